When rewriting the employee file fails, the caller's `last` record still comes back with the new figures or dates, although the file keeps its old records. On a failed rewrite `last` should stay as the caller passed it, so that a form never works on values that were not saved.

`rewriteEveryRecord` promises that a failure leaves every record of the file as it was, but it does not extend that promise to its output parameter. Inside the loop, `last = record` runs right after each `rewrite.write`, when the new content is only prepared. The outcome is known later, when `rewrite.swap()` returns. If the swap returns an error, the function returns early with the file untouched and `last` already overwritten. The election form passes its own `record_` as `last` to `rewritePeriodDates`, so after a failed save that member can hold dates the file does not have.

Take a file with two employee records whose first period starts on "01-05-24", and a change that sets the start to "02-05-24". If the swap fails, the present lines return the error with `last` holding the second record and "02-05-24", while the file still says "01-05-24". With the new lines `last` keeps whatever the caller passed in. If the swap succeeds, both versions leave the second record with "02-05-24" in `last`.

I move the working `record` out of the loop and assign it to `last` only after the swap succeeds. Saving a copy of `last` and restoring it on error would also work, but it needs an undo step that any later early return could miss. Starting `record` from `last` matters for a file with no whole record: the loop does not run, and the final assignment must leave the caller's value alone, as happens today. The assignment comes before the handle is opened again, because a failed reopening is deliberately not reported as a failed save.

The comment above the function also needs correcting. It says a torn last record is completed with zeros, but the rewrite counts whole records only, and its swap is refused unless the person sets the partial record aside. That refusal is one way to reach this bug, so a test should give `last` a known value, make the rewrite fail on an incomplete file, and check that `last` is unchanged. A second test should cover an empty file. When the rewrite joins a save that is already open, a successful swap still depends on the outer save, so a caller in that position must handle an outer failure itself.

@@ -13,21 +13,25 @@
 namespace {
 
 // Every record of the employee file changed by `change` and the file replaced whole, so that a
-// failure or a crash part-way leaves every record as it was; a torn last record is completed with
-// zeros, as it counts as a record. The handle is opened again on the new file.
+// failure or a crash part-way leaves every record as it was. `last` takes the last record only once
+// the swap has succeeded: on a failure, or when the file holds no whole record, it stays as it was.
+// A record held only in part is not among those changed: the swap is refused unless the person sets
+// that part aside. The handle is opened again on the new file.
 template <typename Change>
 std::error_code rewriteEveryRecord(core::RecordFile& employees, core::EmployeeOvertimeRecord& last, Change change) {
     using Record = core::EmployeeOvertimeRecord;
     const std::filesystem::path folder = employees.path().parent_path();
     const std::string name = employees.path().filename().string();
     core::RewriteAndSwap rewrite({{folder, name, "Rev" + name, Record::kSize}});
+    Record record = last;  // what `last` keeps when there is no record to change
     for (std::size_t n = 1; !rewrite.error() && n <= rewrite.recordCount(0); ++n) {
-        auto record = recordOf<Record>(rewrite.recordBytes(0, n));
+        record = recordOf<Record>(rewrite.recordBytes(0, n));
         change(record);
         rewrite.write(0, record.span());
-        last = record;
     }
     if (const std::error_code error = rewrite.swap()) return error;
+    // Not before the swap: a caller must not be left with figures or dates the file does not hold.
+    last = record;
     // Stored: a handle that cannot be opened again is told by the read that needs it, not as a
     // save that failed.
     employees = core::RecordFile::open(folder, name, Record::kSize);
